The test in which two directories are moved into each other's subtree at the same time says that the sync commits the winning move, but it does not check where the directories end up. A winner's directory missing from the server would go unnoticed. After the sync, the test should confirm for every round that the winner's directory sits in its new place and the loser's in its old one.

In each round two renames run at once. The test asserts that exactly one of them succeeds and that the other fails with `InvalidArguments`. After the last round it calls `sync()` and then `expect_views_agree()` with no arguments. Which side won is known only inside the loop and is dropped there, so nothing after the sync depends on it. As I know the fixture, `expect_views_agree` walks the server's tree down from the root and compares each name it meets with the client's cache. A directory that no longer hangs below the root is never visited, and a name that only the client holds is never compared.

That is the weak spot for this test, because a subtree cut off from the root is exactly the damage that crossing moves can do. Take a round where `first` succeeds, and suppose the server dropped "moved" from `a.middle` but never entered "a" in `b.inside`. Today the walk finds neither name and has nothing to object to, so the test passes. With the new checks, `server_entry(b.inside, "a")` is empty where `a.moved` is expected, and the test fails. In a correct run the same lookup gives `a.moved`, and "moved" in `b.middle` still gives `b.moved`.

To compare inodes I need the id of each moved directory. `side` currently creates that directory inside a nested call and keeps only the id of its child, so `Side` gets a `moved` field, and the same two directories are created in the same order. Reading the id back with `server_entry` before the renames would also work, but keeping it where the directory is made is simpler and cannot be confused by an earlier round.

The outcome differs from round to round, so I work out `winner` and `loser` from `first` right after the existing assertions. Two names must be absent after the sync: the winner's old "moved", and the name the loser asked for inside the winner's directory. Those go to `expect_views_agree` through its `gone` parameter, which checks the server and also that the cache holds no positive entry. The two names that must exist are collected with the inode each should name, and they are looked up directly after the sync. I do not sync inside the loop, because that would change when the changes are committed relative to the later rounds, and the test now leaves them all to one sync at the end.

The expectations must hold whichever rename wins. If `first` wins, the new name is "a" in `b.inside` and the refused one is "b" in `a.inside`; if `second` wins, both are mirrored. The existing `ASSERT_NE` guarantees that one of these two cases applies before anything is recorded. Each lookup carries a trace with the name and its parent, so a failure points to the directory concerned. The existing assertions on the two results stay as they are.

@@ -627,14 +627,24 @@
   struct Side {
     std::uint64_t top = 0;
     std::uint64_t middle = 0;
+    std::uint64_t moved = 0;
     std::uint64_t inside = 0;
   };
+  // A name the server must hold after the sync, and the inode it names.
+  struct Placed {
+    std::uint64_t parent;
+    std::string name;
+    std::uint64_t inode;
+  };
+  std::vector<Placed> placed;
+  Links gone;  // the names that must be absent then
   std::vector<std::pair<Side, Side>> rounds;
   const auto side = [&](const std::string& name) {
     Side made;
     made.top = model().make_directory(1, name);
     made.middle = model().make_directory(made.top, "middle");
-    made.inside = model().make_directory(model().make_directory(made.middle, "moved"), "inside");
+    made.moved = model().make_directory(made.middle, "moved");
+    made.inside = model().make_directory(made.moved, "inside");
     return made;
   };
   for (int i = 0; i < ROUNDS; ++i) rounds.emplace_back(side("a" + std::to_string(i)), side("b" + std::to_string(i)));
@@ -665,9 +675,23 @@
         << (first ? std::string("ok") : first.error().debug_text()) << " / "
         << (second ? std::string("ok") : second.error().debug_text());
     EXPECT_EQ((first ? second : first).error().kind(), Kind::InvalidArguments);
-  }
-  sync();
-  expect_views_agree();
+
+    // The winner's directory goes below the loser's, which stays in place.
+    const Side& winner = first ? a : b;
+    const Side& loser = first ? b : a;
+    gone.emplace_back(winner.middle, "moved");
+    gone.emplace_back(winner.inside, first ? "b" : "a");
+    placed.push_back({loser.inside, first ? "a" : "b", winner.moved});
+    placed.push_back({loser.middle, "moved", loser.moved});
+  }
+  sync();
+  expect_views_agree(gone);
+  // That walk starts at the root and would not miss a subtree cut off from
+  // it, so each moved directory is looked up where it must be.
+  for (const auto& [parent, name, inode] : placed) {
+    SCOPED_TRACE(name + " in " + std::to_string(parent));
+    EXPECT_EQ(server_entry(parent, name), inode);
+  }
 }
 
 // A rename answers from what its two lookups found only when one moment
